The main window layout tests read several controls straight through the lookup's result, so a renamed or missing button or count is a null dereference, not a failed check. They also never say that the headings and counts are labels, or that Up, Down, RESET and help are push buttons. Nothing checks that a line carries only ends and other controls only a box, or how the table lands on denser screens. Please make a missing control fail its own case, pin those kinds and shapes, and check fit, overlap and shared frame lines at 96, 120, 144 and 192 dpi.

The lookup `row` returns `nullptr` when no row of the table matches the name and index. The shift-area case takes `row("ud_" + n)` and reads `ud->rect` from it without a check. The same case reads `row("dn_" + n)->rect` and `row("up_" + n)->caption` directly, and the RESET case does so with `row("reset")` and `row("help_pb")`.

This matters on the day the test should be most useful. Suppose `ud_1` is renamed in the layout table. Under the present lines `row` yields `nullptr`, and `ud->rect` reads through it, which is undefined behaviour and in practice most likely ends the whole test runner. The output then points at a crash, not at the control that is gone, and the cases that would have run afterwards are lost.

The second weakness is quieter. The checks on RESET and the help button cover box, caption and font, but not `kind`. If `help_pb` were declared as `ControlKind::Label` with the same rectangle, caption and style, those six checks would still pass. Yet in this program only a command button takes the keyboard focus, so the user would lose a control that the keyboard can reach. The headings, the counts and the Up and Down buttons have the same gap.

I want one answer to both problems, so I add a helper, `control`, next to `row`. It takes the expected kind, the name and the index, requires that the row exists, checks the kind and returns the row. With `ud_1` missing, `REQUIRE` ends that case with the name and index in the message, and the runner goes on to the next case. With `help_pb` as a label, `CHECK(found->kind == kind)` fails, and the remaining checks on the row still run.

The obvious alternative is to put the `REQUIRE` into `row` itself. I keep `row` as a plain search, because its contract says that it returns `nullptr` when nothing matches, and a caller may want exactly that answer. The other alternative is a `REQUIRE` and a kind check after each lookup, but that repeats two lines for every control and is easily forgotten for the next one. An expected kind as the first parameter cannot be forgotten.

The helper returns a pointer although it is never null. This matches `row`, so the checks on the headings keep their `r->` form, and only the lookup above them changes. It also avoids handing back a reference from a call that receives a temporary string such as `"ud_" + n`, which some compilers warn about. The pointer itself is safe, because it points into the static layout table and not into the string.

The next gap is the shape of a row. `ControlRow` has both a `rect` and an `ends`, and its declaration says that the first is empty for a line and the second is empty for a label or a button. A line with a stray rectangle breaks that rule, and so does a label with stray ends. The new case walks all the rows and compares each field with its empty value. For a line, `r.rect == Rect{}` must be true and `r.ends == LineEnds{}` false; for the other two kinds it is the other way round.

The last part concerns density. The table is written in twips and for 96 dpi, but the program also places it on denser screens through `Scale`. The scale rounds to whole pixels and makes a frame `thickness()` pixels wide. Two boxes that meet neatly at 96 dpi could drift apart if a position in the table were chosen carelessly. I therefore put the table through `Scale` at 96, 120, 144 and 192 dpi: the design density, two fractional scales whose thickness is still 1, and one whose thickness is 2.

For stacked cells the exact relation is that the lower frame line of one cell is the upper frame line of the next. Take the first two cells of a column, with tops at 360 and 600 twips and a height of 255. At 96 dpi the first ends at pixel 41 and the second starts at 40. At 120 dpi the first ends at 51 and the second starts at 50. At 192 dpi the numbers are 82 and 80, which differ by the thickness of 2. The check `above.bottom == below.top + scale.thickness()` states this without a separate number per density.

Down and Up meet in the same way, side by side. Down starts at `x + 120` and is 615 wide, and Up starts at `x + 720`, so they overlap by 15 twips, or one pixel at 96 dpi. In the first area, where `x` is 1320, Down's right edge at 120 dpi is 171 and Up's left edge is 170. I check this in the shift-area loop, where both rows are already at hand.

For all other pairs I do not demand that the boxes stay fully apart, because that would be wrong for this layout. The counts of the second and third areas start at 3480 and are 255 high, so they reach 3735, while the buttons begin at 3720. That is again a one-pixel overlap. The rule that holds is that the intersection of any two labels or buttons is at most one frame thickness in width or in height. Boxes that lie apart give a negative width or height, so `std::min` of the two handles them without a special case.

The lines are left out of the overlap comparison, since they meet at the corners of their frames by design. They still take part in the client-area check, where `scale.line` gives their pixels. That check compares `box.intersected(window)` with `box`, so it catches a control that leaves the client area on any side. The client size comes from `scale.client`, the same conversion that the layout's size goes through, and not from a constant that would have to be kept in step.

The pair comparison visits each pair once, because the inner loop stops when it reaches the outer row. That is a few thousand integer comparisons per density, which does not matter for a unit test. Both names and both indexes are captured, since a message that says only that two boxes overlap would be of little help among so many cells.

None of this needs a change in the program, because the expectations follow from the positions in the table and from the arithmetic in `Scale`. The existing values for boxes, captions, fonts and alignment in the places I touch stay as they are. The file gains direct includes of `forms/geometry.h` for `Scale` and `PixelRect`, and of `<algorithm>` for `std::min`, so that it does not lean on another header to bring them in.

@@ -2,8 +2,10 @@
 // style and tab index.
 #include "testing.h"
 
+#include "forms/geometry.h"
 #include "ui/layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -23,6 +25,21 @@
             return &r;
     return nullptr;
 }
+
+// The row as row() finds it, for a case that goes on to read it; never null. A missing control ends
+// the case there, and a control of another kind fails a check.
+const ControlRow* control(ControlKind kind, std::string_view name, int index = kNoIndex)
+{
+    CAPTURE(name);
+    CAPTURE(index);
+    const ControlRow* found = row(name, index);
+    REQUIRE(found != nullptr);
+    CHECK(found->kind == kind);
+    return found;
+}
+
+// Screen densities the table is checked at: frames are one pixel wide up to 144 dpi, two at 192.
+constexpr int kDensities[] = {96, 120, 144, 192};
 
 // Column left edges and widths of the key table, in twips.
 struct ColumnRule
@@ -148,8 +165,7 @@
                                 {"Label101", 2, u"Converted_3", 4440, 1050}};
     for (const Heading& h : headings) {
         CAPTURE(h.caption);
-        const ControlRow* r = row(h.name, h.index);
-        REQUIRE(r != nullptr);
+        const ControlRow* r = control(ControlKind::Label, h.name, h.index);
         // Top 120 and height 195 end at 315, above the first cell row at 360.
         CHECK(r->rect == Rect{h.left, 120, h.width, 195});
         CHECK(r->caption == h.caption);
@@ -195,7 +211,9 @@
         CHECK(pixels(x + 1440) == pixels(x) + pixels(1455) - 1);
 
         const std::string n = std::to_string(a.k);
-        const ControlRow* ud = row("ud_" + n);
+        const ControlRow* ud = control(ControlKind::Label, "ud_" + n);
+        const ControlRow* dn = control(ControlKind::CommandButton, "dn_" + n);
+        const ControlRow* up = control(ControlKind::CommandButton, "up_" + n);
         // The count's position is listed per area rather than derived from x; area 1 sits 15 twips
         // higher than the others.
         CHECK(ud->rect == Rect{a.udLeft, a.udTop, 255, 255});
@@ -205,25 +223,96 @@
         CHECK(ud->caption == u"0");
         // Down starts at x + 120 and Up at x + 720, each 615 wide, so Up ends at x + 1335, inside
         // the box's right side at x + 1440.
-        CHECK(row("dn_" + n)->rect == Rect{x + 120, 3720, 615, 375});
-        CHECK(row("up_" + n)->rect == Rect{x + 720, 3720, 615, 375});
-        CHECK(row("dn_" + n)->caption == u"Down");
-        CHECK(row("up_" + n)->caption == u"Up");
-        CHECK(row("up_" + n)->style->font.isDefault());
-        CHECK(row("dn_" + n)->style->font.isDefault());
+        CHECK(dn->rect == Rect{x + 120, 3720, 615, 375});
+        CHECK(up->rect == Rect{x + 720, 3720, 615, 375});
+        CHECK(dn->caption == u"Down");
+        CHECK(up->caption == u"Up");
+        CHECK(up->style->font.isDefault());
+        CHECK(dn->style->font.isDefault());
+        // The two overlap by 15 twips: Down's right frame line is Up's left one.
+        for (int dpi : kDensities) {
+            CAPTURE(dpi);
+            const Scale scale{dpi};
+            CHECK(scale.box(dn->rect).right == scale.box(up->rect).left + scale.thickness());
+        }
     }
 }
 
 TEST_CASE("RESET and the help button under the Original column")
 {
+    const ControlRow* reset = control(ControlKind::CommandButton, "reset");
     // RESET shares the org column's left edge and width, and its top matches the shift boxes.
-    CHECK(row("reset")->rect == Rect{120, 3360, 1095, 375});
-    CHECK(row("reset")->caption == u"RESET");
-    CHECK(row("reset")->style->font.isDefault());
+    CHECK(reset->rect == Rect{120, 3360, 1095, 375});
+    CHECK(reset->caption == u"RESET");
+    CHECK(reset->style->font.isDefault());
+    const ControlRow* help = control(ControlKind::CommandButton, "help_pb");
     // RESET ends at 3360 + 375 = 3735, so the help button starts 105 twips below it.
-    CHECK(row("help_pb")->rect == Rect{120, 3840, 375, 375});
-    CHECK(row("help_pb")->caption == u"\uFF1F");
-    CHECK(row("help_pb")->style->font == LayoutFont{u"ＭＳ 明朝", 9, 400, 128});
+    CHECK(help->rect == Rect{120, 3840, 375, 375});
+    CHECK(help->caption == u"\uFF1F");
+    CHECK(help->style->font == LayoutFont{u"ＭＳ 明朝", 9, 400, 128});
+}
+
+TEST_CASE("a line has ends and no box, a label or a button a box and no ends")
+{
+    for (const ControlRow& r : ui::kMainLayout.controls) {
+        CAPTURE(r.name);
+        CAPTURE(r.index);
+        const bool line = r.kind == ControlKind::Line;
+        CHECK((r.rect == Rect{}) == line);
+        CHECK((r.ends == LineEnds{}) == !line);
+    }
+}
+
+TEST_CASE("at each density: all inside the client area, overlapping by a frame line at most")
+{
+    const FormLayout& layout = ui::kMainLayout;
+    for (int dpi : kDensities) {
+        CAPTURE(dpi);
+        const Scale scale{dpi};
+        const PixelSize client = scale.client(layout.clientWidth, layout.clientHeight);
+        const PixelRect window{0, 0, client.width, client.height};
+        for (const ControlRow& r : layout.controls) {
+            CAPTURE(r.name);
+            CAPTURE(r.index);
+            const bool line = r.kind == ControlKind::Line;
+            const PixelRect box = line ? scale.line(r.ends) : scale.box(r.rect);
+            CHECK(box.intersected(window) == box);
+            // Lines meet at the corners of their boxes, so only labels and buttons are compared.
+            if (line)
+                continue;
+            for (const ControlRow& other : layout.controls) {
+                if (&other == &r)
+                    break; // the later ones compare themselves with this one
+                if (other.kind == ControlKind::Line)
+                    continue;
+                CAPTURE(other.name);
+                CAPTURE(other.index);
+                // Negative in width or height where the two stand apart.
+                const PixelRect shared = box.intersected(scale.box(other.rect));
+                CHECK(std::min(shared.width(), shared.height()) <= scale.thickness());
+            }
+        }
+    }
+}
+
+TEST_CASE("at each density: a cell's lower frame line is the upper one of the cell below")
+{
+    for (int dpi : kDensities)
+        for (const ColumnRule& rule : kColumns)
+            for (int r = 1; r < 12; ++r) {
+                CAPTURE(dpi);
+                CAPTURE(rule.array);
+                const int index = rule.base + r;
+                CAPTURE(index);
+                const Scale scale{dpi};
+                const PixelRect above =
+                    scale.box(control(ControlKind::Label, rule.array, index - 1)->rect);
+                const PixelRect below =
+                    scale.box(control(ControlKind::Label, rule.array, index)->rect);
+                CHECK(above.bottom == below.top + scale.thickness());
+                CHECK(above.left == below.left);
+                CHECK(above.right == below.right);
+            }
 }
 
 TEST_CASE("tab indexes 0..62, each once, in the layout's order")
